A load-band edit or a band-limit move currently writes to the grid while it is still calculating. One cell can receive several texts in a row, including values outside 0..255 that a later step replaces, and cells that end up unchanged are written again. Each step also parses the text that the previous step has just produced. Rework both operations so that the grid receives only the finished text, at most once per cell, and only where it differs from what the cell already shows. The resulting texts, the configuration bytes and the refused moves must stay exactly as they are.

ModificaValoriGrigliaFasce works in three stages, and the stages communicate through the cell texts. The first loop changes the rows of the chosen band, the second holds the whole body within 0..255, and the third computes the two transition rows at each limit. Every stage reads a text, parses it, computes, formats the result and writes it back through CelleGriglia. The grid therefore serves as scratch memory for the calculation.

The cells may belong to the page's FlexGrid, so an intermediate write is more than a store into an array. Each setTextMatrix probably asks for a repaint unless the page has switched Redraw off, which I would have to check in the page. In either case an implementation of CelleGriglia is handed values that are not the result of the edit, and it cannot tell them from the final ones.

Take b2 = 8 and b3 = 16, and add 5 to band 3. A cell in row 20 that shows 253 is first set to "258", and the limiting loop then sets it to "255". With my change the grid receives "255" and nothing else for that cell. The final text is the same, but the value outside the range stays inside the calculation.

Row 17 shows the other kind of waste. It is the first row of band 3 and also the second transition row of limit 16. Suppose row 15 holds 100, row 17 holds 104 and row 18 holds 105. Today row 17 becomes "109" in the band loop. Row 18 is 110 by then, so e is 3 and the transition step sets row 17 to "106". Under the new code 109 exists only as a number in memory, and the grid gets "106" once.

The limit at row 8 is redrawn as well, although nothing near it has changed. If its rows already hold the thirds, 48 cells receive the text they already show. Comparing the finished text with the one taken at the start removes those writes, and it needs no special rule about which limit an edit can affect.

The solution is a working copy of the body, FoglioMappa, local to this file. Its constructor takes the text of each map cell. Numero and Intero read from the copy, Scrivi stores a number in it, and Riporta passes the finished texts to the grid. The arithmetic in the band loop keeps its form, and only the source and the destination of the numbers change.

I considered reordering the stages so that the band loop skips transition rows and limits each value before writing it. That would remove most repeated writes, but it would duplicate the knowledge of which rows belong to a transition. It would also break down when limits read from an ECU lie close together, because the second transition can then read a row that the first one wrote. With a working copy the order of the steps stays as it is, so these cases keep their results.

Passing numbers instead of texts is safe only if the old round trip through text changed nothing. The band loop writes whole numbers, and so do the limiting and transition steps. entroLimiti also holds each written value within plus or minus 1e9, and numberToText keeps 15 significant digits, so such a number survives formatting and parsing exactly. Scrivi applies entroLimiti too, so the later steps start from the same value as today.

Cells that no step writes need more care. A cell outside the band may hold text that is no number, or a fraction such as "12,5". The limiting loop counts the first as 0 and leaves both alone, because neither is above 255 or below 0. FoglioMappa therefore keeps the text beside the number and marks a cell as calculada only when Scrivi is called; in the code that flag is calcolata. Riporta formats a number only for marked cells, so reading a cell never normalises its text.

Parsing happens when a number is first requested, not in the constructor. A band edit needs the number of every map cell for the limiting loop, so it parses each text once. A limit move needs only the rows around the two limits, and parsing the whole body would give it work that it does not have today. It still fetches all the texts, which is a small cost compared with parsing and drawing.

SpostaLimiteFascia has the same structure on a smaller scale. It copies one row directly in the grid and then calls ModificaValoriGrigliaFasce with operation 0 just to reach the transition step. I move that step into disegnaTransizioni, which works on a FoglioMappa, so both functions can use it on their own copy. Operation 0 keeps its meaning for ModificaValoriGrigliaFasce, because the page may rely on it.

The row copy must carry the text and not only the number, since today the moved row takes its neighbour's text as it stands. CopiaRiga copies the text, the parsed number if there is one, and the flag. It leaves inGriglia alone, because that member records what the destination cell shows and Riporta compares against it. Moving limit 8 up with 100 in row 7 and 121 in row 11 gives 100 in row 8, then 107 and 114 in rows 9 and 10, both before and after the change. The working copy is created after the refusal check, so a refused move still touches neither the cells nor the configuration.

Some helpers have to follow. interoCella loses its last callers, and an unused function in an unnamed namespace draws a compiler warning, so its rounding moves into Intero. numeroCella stays for the code that still reads the grid directly, and it shares numeroTesto with the working copy so that there is one rule for text that is no number. The comment at the head of the file also has to say that band edits now work on numbers.

Existing checks on the final texts should hold without adjustment. A new test should use a CelleGriglia that counts the Imposta calls per cell and records their texts. For a band edit it should require at most one call per cell, no text outside 0..255, and no call for a cell whose text stays the same. It should also keep a non-numeric text outside the edited band and check that it survives. For a limit move it should compare the complete set of texts and confirm that a refused move makes no call.

@@ -2,13 +2,16 @@
  * Edits the gas map as a grid of text cells, where row 0 and column 0 hold the axes and cell (r,
  * c) stands for mappa[r - 1][c - 1]. The map's bytes are loaded into the cells, the edits parse
  * and rewrite the texts, and CaricaGrigliaInMatrice turns them back into bytes. Edits by load band
- * finish by recomputing the two transition rows at each band limit, and moving a limit reuses that
- * last step. Texts are read and written with the caller's decimal separator.
+ * calculate on numbers in a FoglioMappa and give the grid the finished texts alone. They finish by
+ * recomputing the two transition rows at each band limit, and moving a limit reuses that last step.
+ * Texts are read and written with the caller's decimal separator.
  */
 #include "maps/ModificaMappa.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "gui/FlexGrid.h"
 #include "gui/NumberText.h"
@@ -21,24 +24,107 @@
 constexpr int kUltimaRigaMappa = kRigheGriglia - 1;
 constexpr int kUltimaColonnaMappa = kColonneGriglia - 1;
 
-// A cell's number; a cell that is no number counts as 0.
+// The number a cell's text holds; a text that is no number counts as 0.
+double numeroTesto(const QString& testo, const QString& sep) {
+  return gui::parseUserNumber(testo.trimmed(), sep).value_or(0.0);
+}
+
 double numeroCella(const CelleGriglia& celle, int r, int c, const QString& sep) {
-  return gui::parseUserNumber(celle.Testo(r, c).trimmed(), sep).value_or(0.0);
+  return numeroTesto(celle.Testo(r, c), sep);
 }
 
 // Cells hold whole numbers far inside these bounds; held there so that no
 // reading from outside overflows a conversion.
 double entroLimiti(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -1e9, 1e9); }
 
-int32_t interoCella(const CelleGriglia& celle, int r, int c, const QString& sep) {
-  return static_cast<int32_t>(gui::roundHalfEven(entroLimiti(numeroCella(celle, r, c, sep))));
-}
-
 void scriviNumero(CelleGriglia& celle, int r, int c, double v, const QString& sep) {
   celle.Imposta(r, c, gui::numberToText(entroLimiti(v), sep));
 }
 
 bool rigaDati(int r) { return r >= 1 && r <= kUltimaRigaMappa; }
+
+// The map cells while a band edit works on them. The texts are taken from the grid once, the steps
+// of the edit hand each other numbers, and Riporta gives the grid the finished texts. Rows and
+// columns are the grid's own, and callers stay within the map cells.
+class FoglioMappa {
+ public:
+  FoglioMappa(const CelleGriglia& celle, const QString& separatore)
+      : separatore_(separatore), voci_(static_cast<size_t>(kRigheGriglia * kColonneGriglia)) {
+    for (int r = 1; r <= kUltimaRigaMappa; ++r)
+      for (int c = 1; c <= kUltimaColonnaMappa; ++c) {
+        Voce& v = voci_[indice(r, c)];
+        v.inGriglia = celle.Testo(r, c);
+        v.testo = v.inGriglia;
+      }
+  }
+
+  // A text is parsed when its number is first asked for: a limit move needs a few rows only.
+  double Numero(int r, int c) {
+    Voce& v = voci_[indice(r, c)];
+    if (!v.numero) v.numero = numeroTesto(v.testo, separatore_);
+    return *v.numero;
+  }
+
+  int32_t Intero(int r, int c) { return static_cast<int32_t>(gui::roundHalfEven(entroLimiti(Numero(r, c)))); }
+
+  void Scrivi(int r, int c, double n) {
+    Voce& v = voci_[indice(r, c)];
+    v.numero = entroLimiti(n);
+    v.calcolata = true;
+  }
+
+  // The row's texts go over as they stand, even those that are no number.
+  void CopiaRiga(int sorgente, int destinazione) {
+    for (int c = 1; c <= kUltimaColonnaMappa; ++c) {
+      const Voce& da = voci_[indice(sorgente, c)];
+      Voce& a = voci_[indice(destinazione, c)];
+      a.testo = da.testo;
+      a.numero = da.numero;
+      a.calcolata = da.calcolata;
+    }
+  }
+
+  // Writes each cell at most once, and only when its text differs from the one the grid shows.
+  void Riporta(CelleGriglia& celle) const {
+    for (int r = 1; r <= kUltimaRigaMappa; ++r)
+      for (int c = 1; c <= kUltimaColonnaMappa; ++c) {
+        const Voce& v = voci_[indice(r, c)];
+        const QString testo = v.calcolata ? gui::numberToText(*v.numero, separatore_) : v.testo;
+        if (testo != v.inGriglia) celle.Imposta(r, c, testo);
+      }
+  }
+
+ private:
+  struct Voce {
+    QString inGriglia;             // what the grid shows
+    QString testo;                 // the text that counts while calcolata is false
+    std::optional<double> numero;  // empty until asked for or written
+    bool calcolata = false;        // the number replaces the text
+  };
+
+  static size_t indice(int r, int c) { return static_cast<size_t>(r * kColonneGriglia + c); }
+
+  QString separatore_;
+  std::vector<Voce> voci_;
+};
+
+// Makes the two rows at each limit the thirds between the rows outside them.
+void disegnaTransizioni(FoglioMappa& foglio, int b2, int b3) {
+  // Limits read from an ECU may lie anywhere: a limit whose rows are not
+  // all in the map has no transition to draw.
+  for (int limite : {b2, b3}) {
+    if (!rigaDati(limite - 1) || !rigaDati(limite + 2)) continue;
+    for (int c = 1; c <= kUltimaColonnaMappa; ++c) {
+      // The rows just outside the transition are its fixed ends. With 100 and 110 there, e is 3
+      // and the two rows between become 103 and 106, replacing whatever the edit wrote in them.
+      const int32_t lo = foglio.Intero(limite - 1, c);
+      const int32_t hi = foglio.Intero(limite + 2, c);
+      const int32_t e = static_cast<int32_t>(gui::roundHalfEven((hi - lo) / 3.0));
+      foglio.Scrivi(limite, c, lo + e);
+      foglio.Scrivi(limite + 1, c, lo + 2 * e);
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,6 +202,7 @@
 
 void ModificaValoriGrigliaFasce(CelleGriglia& celle, int b2, int b3, int32_t fascia, int32_t operazione,
                                 int32_t valore, const QString& separatore) {
+  FoglioMappa foglio(celle, separatore);
   if (operazione != 0) {
     // The range starts out empty, so a band number other than 1, 2 or 3 changes no band rows.
     int da = 1, a = 0;
@@ -126,34 +213,22 @@
     a = std::min(a, kUltimaRigaMappa);
     for (int c = 1; c <= kUltimaColonnaMappa; ++c)
       for (int r = da; r <= a; ++r) {
-        const double vecchio = interoCella(celle, r, c, separatore);
-        if (operazione == 1) scriviNumero(celle, r, c, vecchio + valore, separatore);
-        if (operazione == 3) scriviNumero(celle, r, c, valore, separatore);
-        if (operazione == 2) scriviNumero(celle, r, c, gui::roundHalfEven(vecchio * (valore / 100.0 + 1.0)), separatore);
+        const double vecchio = foglio.Intero(r, c);
+        if (operazione == 1) foglio.Scrivi(r, c, vecchio + valore);
+        if (operazione == 3) foglio.Scrivi(r, c, valore);
+        if (operazione == 2) foglio.Scrivi(r, c, gui::roundHalfEven(vecchio * (valore / 100.0 + 1.0)));
       }
     for (int r = 1; r <= kUltimaRigaMappa; ++r)
       for (int c = 1; c <= kUltimaColonnaMappa; ++c) {
         // The values are limited before the transitions are drawn, so these interpolate between
         // numbers already within 0..255 and stay there.
-        const double v = numeroCella(celle, r, c, separatore);
-        if (v > 255) scriviNumero(celle, r, c, 255, separatore);
-        if (v < 0) scriviNumero(celle, r, c, 0, separatore);
-      }
-  }
-  // Limits read from an ECU may lie anywhere: a limit whose rows are not
-  // all in the map has no transition to draw.
-  for (int limite : {b2, b3}) {
-    if (!rigaDati(limite - 1) || !rigaDati(limite + 2)) continue;
-    for (int c = 1; c <= kUltimaColonnaMappa; ++c) {
-      // The rows just outside the transition are its fixed ends. With 100 and 110 there, e is 3
-      // and the two rows between become 103 and 106, replacing whatever the edit wrote in them.
-      const int32_t lo = interoCella(celle, limite - 1, c, separatore);
-      const int32_t hi = interoCella(celle, limite + 2, c, separatore);
-      const int32_t e = static_cast<int32_t>(gui::roundHalfEven((hi - lo) / 3.0));
-      scriviNumero(celle, limite, c, lo + e, separatore);
-      scriviNumero(celle, limite + 1, c, lo + 2 * e, separatore);
-    }
-  }
+        const double v = foglio.Numero(r, c);
+        if (v > 255) foglio.Scrivi(r, c, 255);
+        if (v < 0) foglio.Scrivi(r, c, 0);
+      }
+  }
+  disegnaTransizioni(foglio, b2, b3);
+  foglio.Riporta(celle);
 }
 
 bool SpostaLimiteFascia(CelleGriglia& celle, ModBlck::Configurazione16& configurazione, int32_t limite, bool su,
@@ -179,12 +254,14 @@
   // The bands keep at least three rows between the limits, and the limits
   // stay within 2..21 so both transitions lie inside the map.
   if (b3 - b2 < 3 || b2 < 2 || b3 > 21 || !rigaDati(scritta) || !rigaDati(sorgente)) return false;
-  for (int c = 1; c <= kUltimaColonnaMappa; ++c) celle.Imposta(scritta, c, celle.Testo(sorgente, c));
+  FoglioMappa foglio(celle, separatore);
+  foglio.CopiaRiga(sorgente, scritta);
   configurazione[2] = static_cast<uint8_t>(b2);
   configurazione[3] = static_cast<uint8_t>(b3);
-  // Operation 0 only redraws the transitions. With the limits at least three rows apart, b3 - 1 is
-  // never below b2 + 2, so neither transition reads a row the other one writes.
-  ModificaValoriGrigliaFasce(celle, b2, b3, 1, 0, 0, separatore);
+  // With the limits at least three rows apart, b3 - 1 is never below b2 + 2, so neither transition
+  // reads a row the other one writes.
+  disegnaTransizioni(foglio, b2, b3);
+  foglio.Riporta(celle);
   return true;
 }
 
